Text decoded from a UCS-2 message can hold half a surrogate pair, for example when a long message is cut between the two halves. ToUtf8 encodes such a half as if it were a character, so its result is not valid UTF-8 and a strict reader may reject the whole text. ToUtf8 should always give well-formed UTF-8: a pair held as two neighbouring elements becomes its one character, and anything without a UTF-8 form shows as U+FFFD. ToUcs2Hex should still write a lone half unchanged, but give FFFD for values above U+10FFFF.

Ucs2ToUnicode joins a high surrogate with the low surrogate that follows it and passes on any half without a partner as an element of its own. The comment there says so, and it is a sensible rule for a decoder, because it loses nothing. The trouble starts one step later, when the resulting string goes into ToUtf8.

ToUtf8 looks only at the size of each element. Nothing before the first comparison asks whether the value is a character at all. A value from D800 to DFFF is not below 0x800 but is below 0x10000, so it takes the three-byte branch. UTF-8 does not allow those code points, so the bytes that come out are malformed.

Take the octets D8 3D alone. Ucs2ToUnicode finds no second unit and returns one element, 0xD83D. Under the present lines ToUtf8 turns it into ED A0 BD, which a strict UTF-8 decoder refuses. Under the new lines the same element becomes U+FFFD, which is written as EF BF BD, and the text around it stays readable.

This input is not far-fetched. A UCS-2 message that is divided by octet count can be cut between the two halves of an emoji, and then one part ends with a high surrogate and the next part starts with a low one. The AT command code and the sent log both pass the result of Ucs2ToUnicode straight to ToUtf8, and so does the text mode code for UCS-2 strings. All three benefit without any change of their own.

The second case is a pair that reaches ToUtf8 as two neighbouring elements. Ucs2ToUnicode does not produce this from a single run of octets, but a caller that decodes two parts separately and appends the strings would get it. Today D83D followed by DE00 gives ED A0 BD ED B8 80, two malformed sequences. Replacing each half with U+FFFD would be valid but would throw away a character that is fully present. I therefore join the halves first, and the output is F0 9F 98 80, the UTF-8 form of U+1F600.

The obvious alternative is to put U+FFFD into the string in Ucs2ToUnicode. I decide against it because ToUcs2Hex reads the same kind of string. A lone D83D is one 16-bit unit, and its four digits D83D reproduce exactly what the message held. Replacing it while decoding would destroy that value for the hexadecimal output and would also prevent a later join of two appended parts. The limitation belongs to UTF-8, so the repair belongs in the UTF-8 encoder.

Dropping a lone half silently would also give valid output, but the reader could not tell that something is missing. U+FFFD is the standard Unicode sign for this situation. A message that really contains U+FFFD looks the same afterwards, which I accept, since the UTF-8 text is meant for reading and the octets remain the exact record.

In ToUtf8 the loop has to look one element ahead, so it becomes an index loop. When a high surrogate is followed by a low one, the index advances past the second half and JoinSurrogates supplies the code point. After that, OrReplacement maps any remaining half, and any value above 0x10FFFF, to U+FFFD. The size comparisons then work on a value that always has a UTF-8 form, so the byte-writing branches need no new cases.

The look-ahead must consume the next element only if it is a low surrogate. For 'A', D83D, 'B' the result has to be 41 EF BF BD 42, with the B intact. For D83D, D83D, DE00 the first half has no partner and gives U+FFFD, while the second and third elements still form U+1F600. For DE00 followed by D83D the order is wrong, so each half gives its own U+FFFD. A high surrogate at the end of the string is covered by the length check before the next element is read.

Values above 0x10FFFF cannot come from Ucs2ToUnicode, because the largest pair, DBFF DFFF, is exactly 0x10FFFF. A u32string_view can still carry them, and ToUcs2Hex handles them badly today: for 0x110000 the shift gives 0x400, so the supposed high surrogate becomes DC00 and the digits are DC00DC00, which is two low surrogates. With the new first condition the function writes FFFD instead. This keeps the two encoders in agreement about what counts as a code point.

Three functions now depend on the surrogate ranges, so I give the range checks, the join and the two halves small constexpr helpers in the unnamed namespace. Ucs2ToUnicode uses the same checks and the same join, with the same bounds and arithmetic as before, so its results do not change. Its comment only gains a remark that the output functions decide what happens to a lone half. Since the helpers are constexpr, a few static_assert lines can tie them to the worked example and to the top of the range at compile time.

No declaration changes, so every caller compiles as before. The visible difference is limited to text that held a lone surrogate, a pair stored as two elements, or a value above 0x10FFFF. One thing still has to be checked: if some code turns this UTF-8 text back into UCS-2 and expects a lone half to survive, it will now receive FFFD. That is probably not relied on, because it would require a reader that accepts malformed UTF-8.

A test should pin the boundaries of the replaced range from both sides. D7FF must still give ED 9F BF and E000 must still give EE 80 80, while D800, DBFF, DC00 and DFFF on their own each give EF BF BD. The top of the code space needs the same treatment: 0x10FFFF stays a four-byte character in ToUtf8 and DBFFDFFF in ToUcs2Hex, and 0x110000 gives the replacement in both.

The test should also state the deliberate difference between the two outputs. The octets D8 3D must decode to the single element 0xD83D, ToUcs2Hex must return D83D for it, and ToUtf8 must return EF BF BD. Without that case, someone could later move the replacement into the decoder, and only the hexadecimal output would quietly lose information. The mixed sequences with 'A' and 'B' and with two high surrogates in a row are worth including too, because they are where a wrong look-ahead would show.

@@ -3,6 +3,9 @@
  * first turns septets or UCS-2 octets into a u32string of code points. ToUtf8 or ToUcs2Hex then
  * encodes that string, so both input alphabets share the same two output paths. The tables and
  * helpers in the unnamed namespace are reached only through these functions.
+ *
+ * ToUtf8 always gives well-formed UTF-8. Half a surrogate pair has no UTF-8 form and is shown as
+ * U+FFFD there, while ToUcs2Hex can still write it as the unit it was.
  */
 #include "modem/gsm_charset.h"
 
@@ -41,6 +44,49 @@
     }
 }
 
+// U+FFFD, shown in place of a value that the output encoding has no form for.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points from here on take a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// The highest code point there is, and also the highest that a surrogate pair can reach.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 keeps D800-DBFF for the first half of a surrogate pair and DC00-DFFF for the second.
+// Neither range holds characters of its own.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The code point that a pair stands for. The arguments must be a high and a low surrogate.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kFirstSupplementary + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The two halves of a code point between kFirstSupplementary and kLastCodePoint.
+constexpr char32_t HighSurrogate(char32_t c) {
+    return 0xD800 + ((c - kFirstSupplementary) >> 10);
+}
+
+constexpr char32_t LowSurrogate(char32_t c) {
+    return 0xDC00 + ((c - kFirstSupplementary) & 0x3FF);
+}
+
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == kLastCodePoint);
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+
+// Gives c back if UTF-8 can encode it, and U+FFFD for a surrogate or a value past the last code
+// point.
+constexpr char32_t OrReplacement(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c) || c > kLastCodePoint ? kReplacement : c;
+}
+
 // Accepts digits in either case; -1 marks any other character so HexToBytes can reject it.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -75,11 +121,12 @@
         char32_t unit = static_cast<char32_t>(octets[i] << 8 | octets[i + 1]);
         // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600. A high surrogate without a low partner, or a lone low
-        // surrogate, is passed on as a unit of its own.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < octets.size()) {
+        // surrogate, is passed on as a unit of its own; the output functions decide what becomes
+        // of it.
+        if (IsHighSurrogate(unit) && i + 3 < octets.size()) {
             char32_t low = static_cast<char32_t>(octets[i + 2] << 8 | octets[i + 3]);
-            if (low >= 0xDC00 && low < 0xE000) {
-                text.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            if (IsLowSurrogate(low)) {
+                text.push_back(JoinSurrogates(unit, low));
                 i += 2;
                 continue;
             }
@@ -92,13 +139,21 @@
 std::string ToUtf8(std::u32string_view text) {
     std::string out;
     // Writes one to four bytes, chosen by the size of the code point: U+20AC becomes E2 82 AC.
-    for (char32_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // Text put together from separately decoded parts can hold a pair as two elements. They
+        // are one character, so D83D DE00 becomes F0 9F 98 80.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = JoinSurrogates(c, text[++i]);
+        }
+        // A half that is still alone here is written as U+FFFD, EF BF BD.
+        c = OrReplacement(c);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
+        } else if (c < kFirstSupplementary) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -120,10 +175,14 @@
     };
     for (char32_t c : text) {
         // Code points past the basic plane are split into a surrogate pair, the reverse of
-        // Ucs2ToUnicode. Any other code point gives one unit, so U+00A3 becomes 00A3.
-        if (c >= 0x10000) {
-            unit(0xD800 + ((c - 0x10000) >> 10));
-            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        // Ucs2ToUnicode. Any other code point gives one unit, so U+00A3 becomes 00A3. A lone
+        // surrogate is one unit as well and keeps its digits, but a value past the last code
+        // point has no pair and becomes FFFD.
+        if (c > kLastCodePoint) {
+            unit(kReplacement);
+        } else if (c >= kFirstSupplementary) {
+            unit(HighSurrogate(c));
+            unit(LowSurrogate(c));
         } else {
             unit(c);
         }
